The release download tests can pass without proving what they claim, and one can crash instead of failing. A path that cannot be listed counts as an empty directory, and a cut-short download is accepted on its error prefix alone, even if the asset was never requested. The nested-directory test reads the last recorded request without knowing that there is one. Make these checks fail cleanly in such cases, and have successful runs confirm the envelope's ok flag. Also cover interrupted downloads into the working directory, and stray files outside the target directory, so that regressions there are caught.

The download tests run the command, compare its output and then look at the disk. The disk part goes through `entries`, which returns the names in a directory. Today it calls `opendir`, and when that call fails for whatever reason it returns the empty set. An empty set is also what an empty directory gives, so the caller cannot tell "nothing was left behind" from "I could not look".

This matters wherever an empty set is the expected result, which is probably so for the failure runs that start with no file. Suppose the command wrote its partial data to a plain file at the path `d` instead of creating a directory there. `opendir` then fails with `ENOTDIR`, `entries` returns an empty set, and a comparison with the empty set succeeds although a partial file is exactly what is on the disk. With the new lines, the same input adds a failure that reads "cannot list", then the path, then the system's text for the error.

I still want a directory that does not exist to count as having no entries. Nothing here settles whether a failed download creates its target directory first, and I do not want to pin that down by accident. So `ENOENT` stays quiet and yields the empty set, while every other `opendir` error is reported through `ADD_FAILURE`. That macro suits a function that returns a value, because a fatal assertion can only be used in a function returning void. I copy `errno` into a local variable at once, before anything else can overwrite it.

The second weakness is the failure test. It checks the exit code, the empty standard output, the prefix of the error text and the number of newlines. For the cut-short body the prefix is "failed to write file: ", which says nothing about the network. An error raised while preparing the target could plausibly carry the same prefix, and the test would then pass without a single byte of the asset having been requested.

The forge records every request, so the remedy is to ask it. `expectFailed` takes over the four existing checks unchanged and then requires at least two requests, of which the first is for the release detail and the last is for `/files/app.zip`. I deliberately do not demand exactly two here. Whether the command repeats a request after a server error is not something this test is meant to decide, and "at least two, ending with the asset" is enough to prove that the transfer was attempted.

For successful runs I can be stricter. `expectFetched` demands exactly two requests, both GET: the release detail with an empty query, then the asset with the query the test names. The request tables run the same download command with a cookie credential and expect the detail request to carry no query, so an empty string is the right expectation there.

The nested-directory test has a problem of its own. It evaluates `forge_.Requests().back().query`. If the command stops before it sends anything, the vector is empty and `back()` is undefined behaviour, so the test binary may crash and take the remaining results with it. Under the new lines the same situation gives a size of 0 compared with 2, and `ASSERT_EQ` leaves the helper before any element is touched. In the normal case the query is still compared with "sig=1", and the method and path are now compared too.

These checks are only sound if the recorded requests belong to the run being examined. The failure test repeats the command in a loop against one forge, so requests from earlier iterations pile up. With an accumulated list, a later run that sends nothing would still find an old asset request at the end. I therefore call `ClearRequests` in `download` just before the command starts. I prefer this to clearing in each test, because a new test cannot forget it. `ClearRequests` empties the record, while the scripted answers are set separately through `On`, so the routes should stay in place.

`expectPrinted` checks the exit code, the error output and the `data` member, but it never looks at `ok`. The shared runner for the request tables requires `ok` to be true for every successful command, and the same download command passes through that runner when it lists assets. I apply the same check here in the same form, so an envelope with correct data and `"ok": false` no longer slips through.

Stray files are a further gap. The failure test examines only the target directory, yet a temporary file could just as well be left next to it or in the working directory. After a failed run I list the scratch directory, take out `d`, and expect nothing else. I also expect the home directory, which is the default working directory of a run, to hold only `cfg`. The nested and overwriting tests get a similar look at home, where `cfg` and the target's top directory are the only names allowed.

In the loop all failures use an explicit `--dir`, so the default directory is never exercised with an interrupted transfer. I add a test that goes through three runs in the working directory. The first is cut short and must leave only `cfg`. The second delivers "abc" and must print size 3 and create `app.zip`. The third is cut short again and must leave both the file's content and the list of names as they were.

That order is chosen on purpose. The second run shows that whatever the first one did does not stand in the way of a later download, and its result is the existing file the third run has to preserve. Replacing the route with `On` between runs is safer than scripting a sequence of answers, since a sequence would depend on exactly one request per run. Each stage has its own `SCOPED_TRACE`, because the same helper is called more than once and a bare line number inside it would not say which stage failed.

Both failure tests need the same broken answer, so I move it into `cutShort`: 200000 bytes announced and only half of them sent. The existing case keeps its name, its body and its expected prefix. I considered leaving the literal in place and repeating it, but then the two tests could drift apart unnoticed.

I do not change what the command is expected to do. Every earlier expectation is still made, either in place or inside a helper, and the new ones restate behaviour that the existing checks already imply. The only extra headers are `<cerrno>` and `<cstring>`, for the error number and its text. What remains to be confirmed by running the suite is that a failed run puts nothing else into home, which the comment about leaving no partial file behind leads me to expect.

@@ -2,6 +2,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -123,19 +125,27 @@
     std::vector<std::string> args = {"release", "+download", "-i", "2.0",    "-a",
                                      "app.zip", "--owner",   "o",  "--repo", "r"};
     args.insert(args.end(), extra.begin(), extra.end());
+    forge_.ClearRequests();  // what the forge records is then this run alone
     return env_.Run(args);
   }
 
-  // Names in `dir`, without "." and "..".
+  // Names in `dir`, without "." and "..". A directory that does not exist has none; one that
+  // cannot be opened for another reason (a plain file of that name, say) fails the test.
   static std::set<std::string> entries(const std::string& dir) {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.insert(name);
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+      const int err = errno;
+      if (err != ENOENT) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(err);
       }
-      closedir(d);
+      return names;
     }
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
     return names;
   }
 
@@ -144,8 +154,39 @@
     EXPECT_EQ(res.err, "");
     auto out = nlohmann::json::parse(res.out, nullptr, false);
     ASSERT_TRUE(out.is_object()) << res.out;
+    EXPECT_EQ(out.value("ok", false), true) << res.out;
     EXPECT_EQ(out["data"],
               (nlohmann::json{{"message", "下载完成"}, {"path", path}, {"size", size}}));
+  }
+
+  // A whole transfer from forge_: the release detail is asked for, then the asset, nothing else.
+  void expectFetched(const std::string& assetQuery = "") {
+    auto reqs = forge_.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].path, "/api/o/r/releases/2.0.json");
+    EXPECT_EQ(reqs[0].query, "");
+    EXPECT_EQ(reqs[1].method, "GET");
+    EXPECT_EQ(reqs[1].path, "/files/app.zip");
+    EXPECT_EQ(reqs[1].query, assetQuery);
+  }
+
+  // A failed transfer: one error line that starts with `errPrefix`. The prefix alone could also
+  // fit a run that stopped earlier, so the asset must have been asked for.
+  void expectFailed(const e2e::ProcResult& res, const std::string& errPrefix) {
+    EXPECT_EQ(res.exit_code, 1);
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err.rfind(errPrefix, 0), 0u) << res.err;
+    EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
+    auto reqs = forge_.Requests();
+    ASSERT_GE(reqs.size(), 2u) << res.err;
+    EXPECT_EQ(reqs.front().path, "/api/o/r/releases/2.0.json");
+    EXPECT_EQ(reqs.back().path, "/files/app.zip");
+  }
+
+  // An asset whose full length is announced and of which only half is sent.
+  static forge::Response cutShort() {
+    return {.body = std::string(200000, 'z'), .content_type = "application/zip", .cut_short = true};
   }
 
   forge::Forge forge_;
@@ -172,7 +213,8 @@
   auto res = download({"--dir", "out/x"});
   expectPrinted(res, "out/x/app.zip", 3);
   EXPECT_EQ(e2e::ReadFile((env_.home() + "/out/x/app.zip")), "abc");
-  EXPECT_EQ(forge_.Requests().back().query, "sig=1");
+  expectFetched("sig=1");
+  EXPECT_EQ(entries(env_.home()), (std::set<std::string>{"cfg", "out"}));
   EXPECT_EQ(entries((env_.home() + "/out/x")), std::set<std::string>{"app.zip"});
 }
 
@@ -183,6 +225,36 @@
   expectPrinted(download({"-d", "d"}), "d/app.zip", 3);
   EXPECT_EQ(e2e::ReadFile((env_.home() + "/d/app.zip")), "new");
   EXPECT_EQ(entries((env_.home() + "/d")), std::set<std::string>{"app.zip"});
+  EXPECT_EQ(entries(env_.home()), (std::set<std::string>{"cfg", "d"}));
+  expectFetched();
+}
+
+// Without --dir: a transfer cut short leaves the working directory as it was, both before and
+// after a whole one, and does not stand in the way of the next download.
+TEST_F(ReleaseGroupDownload, CutShortInWorkingDirectoryBeforeAndAfterWholeTransfer) {
+  const std::string file = env_.home() + "/app.zip";
+  release(forge_.Origin() + "/files/app.zip");
+  {
+    SCOPED_TRACE("cut short, no file");
+    forge_.On("GET", "/files/app.zip", cutShort());
+    expectFailed(download(), "failed to write file: ");
+    EXPECT_EQ(entries(env_.home()), std::set<std::string>{"cfg"});
+  }
+  {
+    SCOPED_TRACE("whole");
+    forge_.On("GET", "/files/app.zip", {.body = "abc"});
+    expectPrinted(download(), "app.zip", 3);
+    expectFetched();
+    EXPECT_EQ(e2e::ReadFile(file), "abc");
+    EXPECT_EQ(entries(env_.home()), (std::set<std::string>{"app.zip", "cfg"}));
+  }
+  {
+    SCOPED_TRACE("cut short, existing file");
+    forge_.On("GET", "/files/app.zip", cutShort());
+    expectFailed(download(), "failed to write file: ");
+    EXPECT_EQ(e2e::ReadFile(file), "abc");
+    EXPECT_EQ(entries(env_.home()), (std::set<std::string>{"app.zip", "cfg"}));
+  }
 }
 
 // A failed transfer never touches a file of the same name and leaves no partial file behind.
@@ -194,9 +266,7 @@
   } cases[] = {
       {"not found", forge::Json("Not Found", 404), "download failed: HTTP 404"},
       {"server error", forge::Json("boom", 500), "download failed: HTTP 500"},
-      {"body cut short",
-       {.body = std::string(200000, 'z'), .content_type = "application/zip", .cut_short = true},
-       "failed to write file: "},
+      {"body cut short", cutShort(), "failed to write file: "},
   };
   release(forge_.Origin() + "/files/app.zip");
   for (bool existing : {false, true}) {
@@ -206,11 +276,12 @@
       std::string dir = scratch.path() + "/d";
       if (existing) e2e::WriteFile(dir + "/app.zip", "keep me");
       forge_.On("GET", "/files/app.zip", c.answer);
-      auto res = download({"--dir", dir});
-      EXPECT_EQ(res.exit_code, 1);
-      EXPECT_EQ(res.out, "");
-      EXPECT_EQ(res.err.rfind(c.errPrefix, 0), 0u) << res.err;
-      EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
+      expectFailed(download({"--dir", dir}), c.errPrefix);
+      // Nothing is left next to the directory or in the working directory either.
+      auto beside = entries(scratch.path());
+      beside.erase("d");
+      EXPECT_EQ(beside, std::set<std::string>{});
+      EXPECT_EQ(entries(env_.home()), std::set<std::string>{"cfg"});
       if (existing) {
         EXPECT_EQ(e2e::ReadFile(dir + "/app.zip"), "keep me");
         EXPECT_EQ(entries(dir), std::set<std::string>{"app.zip"});
